The folder picker says too little to choose by. `/api/browse` gives folder names, paths and a bare count of files, so nobody can see whether a drive has room or whether a folder is recent. Folders named "Card 2" and "Card 10" also come out in the wrong order.

With `details=1`, the answer should add the disk's capacity and free space, the folders' modification times, and up to 500 files with size, time and whether each is a link. `sort=natural` should read numbers as numbers; `sort=newest` should put the latest first. Requests without these parameters must get today's answer.

The picker is where a user decides which folder to copy from or to, and its answer holds very little to decide with. For a folder, `browse` builds `dirs` from a name and a path each, and everything that is not a folder merely raises the counter `files`. For the starting points, `browse_roots` gives a name, a path and a kind. Nothing says how much space is left on a drive, when a folder last changed, or what the counted files are.

The order is the second weakness. Entries are sorted by `key`, which is the lower-cased name, compared character by character. That suits ordinary words but not numbered folders, and the offload preview in this program itself builds names of the form "Card " plus a number. As soon as there are ten of them, the list stops following the order in which the cards were made.

Take a folder holding "Card 1", "Card 2", "Card 10" and a file "notes.txt" of 120 bytes. Today the keys are "card 1", "card 2" and "card 10", and the character "1" sorts before "2", so `dirs` comes out as Card 1, Card 10, Card 2 and `files` is 1. With `sort=natural` the order becomes Card 1, Card 2, Card 10. With `details=1` as well, each folder gains `modified`, and a new `file_list` holds one object for notes.txt with `link` false and `size` 120.

I make both parts opt-in through query parameters instead of enriching the existing answer. The page, and probably some tests, already read the present document, and a test may compare it whole. Without `details` and `sort`, the same keys are written in the same sequence and the sort compares the same keys, so the plain answer does not move. A separate route would avoid the question too, but it would need the same checks for a missing or blocked folder, and it would lengthen the route list for what is really the same question asked in more depth.

The reading of the folder has to come out of the handler first. Today opening, reading, sorting and answering are one function, and the refusal for a blocked folder is sent from two places inside it. I move the reading into `picker_entries`, which returns an empty optional when the system answers `EACCES` or `EPERM`, either on opening or while reading. `browse` then sends `kBlocked` once. Other failures are still thrown as `std::system_error` with the path, as now.

The sizes and times come from `fstatat` on the open directory, which the loop already calls when `d_type` is `DT_UNKNOWN`. I widen that condition so that the call is also made when details or the newest-first order are asked for. A plain request on a file system that reports types therefore still makes no such call. `stat_mtime` from the file-system helpers turns the answer into seconds since the epoch.

Failures of that call need some care. A name that has vanished since it was listed gives `ENOENT` and is skipped, as today. If the type is unknown and the call fails for another reason, the listing still throws, because the code cannot tell a folder from a file. If the type is already known, though, only the extra facts are missing, and losing the whole listing over them would be a poor trade. In that case the entry stays and its size and time are null.

Links keep their present meaning. The call uses `AT_SYMLINK_NOFOLLOW`, and a link to a folder still counts as a file and stays out of `dirs`. In the detailed list such an entry would look like an ordinary small file, so each one carries `link`. Its size and time are those of the link itself, which I say in the comment on the function that builds the object.

A folder of photographs can hold many thousands of files, and sending an object for each would make the picker heavy. I cap the list at `kMaxListedFiles`, which is 500, while `files` goes on counting all of them. A client can tell that the list is cut by comparing the count with the length of `file_list`, so I add no separate marker. The cap applies after sorting, so `sort=newest` lists the 500 most recent files, which is probably what somebody looking for today's work wants.

The cap does not reduce the number of `fstatat` calls. The newest-first order needs the time of every entry before it can choose, and the directory descriptor is open only while reading. Asking later for just the listed files would need either a longer-lived descriptor or lookups by full path. On a slow drive a detailed listing of a huge folder will therefore take longer than a plain one, which is another reason for leaving the default alone.

For the natural order I compare runs of ASCII digits as text with their leading zeros dropped: a shorter run is the smaller number, and runs of equal length compare as strings. This avoids converting to an integer, which would overflow on long camera or date numbers. Other bytes compare as unsigned values, the way `std::string` compares them, so accented names do not jump about. "Card 02" and "Card 2" are equal under this comparison, and the stable sort by key that runs first settles them.

The newest-first order also runs after the sort by name, so entries with equal times stay alphabetical. `modified` is an optional, and an empty optional compares as less than any value, so entries whose time could not be read come last without a special case. Folders and files are sorted together, but they are sent in separate lists, so each list is in the requested order.

Free space comes from `disk_space`, which may have no answer, and then `total` and `free` are null. I add both to each starting point and to the top of a folder's answer, so the figure does not disappear once the user steps inside a drive. At the starting points `sort` has no effect: drives come first and the home folders after them, and that grouping is worth more than any order. `file_list` is empty there, so a client can read the same key in both answers.

Tests should first pin that a plain request gives the exact document it gives today, on a folder and at the starting points. They should then cover the card example under both name orders, a name with leading zeros, and a digit run too long for 64 bits. For details, a link to a folder should appear in `file_list` with `link` true and not in `dirs`, and a folder of 501 files should report 501 and list 500. Setting two folders' times by hand pins the newest-first order, and an unrecognised `sort` value should give the order by name.

@@ -1,12 +1,14 @@
 // Routes of copies and card offloads: start, preview, retry, cancel, the folder picker and reveal.
 // They are thin: every rule about what may be copied where is the copy engine's; these handlers
 // translate drive ids into mount points, look up earlier jobs and turn refusals into the error
-// shape.
+// shape. The folder picker answers names and a count of files; on request (see PickerOptions) it
+// adds sizes, times and free space, or lists in another order.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +26,9 @@
 constexpr const char* kRevealFailed = "File isn't on a drive connected to this Mac.";
 constexpr const char* kBlocked =
     "macOS blocked access to this folder (give CORVIDA Full Disk Access).";
+
+// The most files a detailed folder listing names; its "files" still counts them all.
+constexpr std::size_t kMaxListedFiles = 500;
 
 // The request body as an object; anything else is as malformed as text that does not parse.
 Json object_body(const Request& req) {
@@ -51,6 +56,12 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Whether a query parameter is switched on: "1" or "true"; anything else, or none, is off.
+bool flag_param(const Request& req, const char* key) {
+  const std::string value = req.get_param_value(key);
+  return value == "1" || value == "true";
 }
 
 // The connected drives by id, copied under the agent's guard.
@@ -246,14 +257,48 @@
   send_json(res, out);
 }
 
+// The orders the folder picker can list a folder in.
+enum class PickerOrder {
+  kName,     // by name without case, character by character
+  kNatural,  // by name without case, runs of digits read as numbers
+  kNewest,   // last modified first
+};
+
+// What the folder picker is asked for. The defaults give the plain answer.
+struct PickerOptions {
+  bool details = false;  // also sizes, times, free space and the files by name
+  PickerOrder order = PickerOrder::kName;
+};
+
+// The options of a request: "details" switched on, and "sort" as "natural" or "newest" (any
+// other value is the order by name).
+PickerOptions picker_options(const Request& req) {
+  PickerOptions options;
+  options.details = flag_param(req, "details");
+  const std::string sort = req.get_param_value("sort");
+  if (sort == "natural") options.order = PickerOrder::kNatural;
+  if (sort == "newest") options.order = PickerOrder::kNewest;
+  return options;
+}
+
+// Adds the capacity of the disk that holds `path` and the space left on it, in bytes; null when
+// the system does not tell.
+void add_disk_space(Json& out, const std::string& path) {
+  const std::optional<DiskSpace> space = disk_space(path);
+  out["total"] = space ? Json(space->total) : Json(nullptr);
+  out["free"] = space ? Json(space->free) : Json(nullptr);
+}
+
 // The folder picker's starting points: connected drives, then the usual folders of the home.
-Json browse_roots(Agent& agent) {
+// They keep this order whatever order is asked for.
+Json browse_roots(Agent& agent, const PickerOptions& options) {
   Json dirs = Json::array();
   for (const auto& [id, d] : connected(agent)) {
     Json e = Json::object();
     e["name"] = d.display_name();
     e["path"] = d.mount_point;
     e["kind"] = d.kind;
+    if (options.details) add_disk_space(e, d.mount_point);
     dirs.push_back(std::move(e));
   }
   const std::string home = home_dir();
@@ -264,6 +309,7 @@
     e["name"] = name;
     e["path"] = path;
     e["kind"] = "internal";
+    if (options.details) add_disk_space(e, path);
     dirs.push_back(std::move(e));
   }
   Json out = Json::object();
@@ -271,58 +317,147 @@
   out["parent"] = nullptr;
   out["dirs"] = dirs;
   out["files"] = 0;
+  if (options.details) out["file_list"] = Json::array();
   return out;
 }
 
-void browse(App& app, const Request& req, Response& res) {
-  const std::string path = req.get_param_value("path");
-  if (path.empty()) return send_json(res, browse_roots(app.agent));
-  if (!is_dir(path)) return err(res, "Not a folder");
-
+// One visible name of a folder. Its size and time are there when they were asked for and the
+// system gave them.
+struct PickerEntry {
+  std::string name;
+  std::string key;  // the name in lower case, for sorting
+  bool folder = false;
+  bool link = false;
+  std::optional<std::int64_t> size;
+  std::optional<double> modified;  // seconds since the epoch
+};
+
+// The visible names of a folder as the system lists them, with sizes and times when `with_stat`.
+// Nothing when the system refuses access to the folder; throws std::system_error on any other
+// failure to read it.
+std::optional<std::vector<PickerEntry>> picker_entries(const std::string& path, bool with_stat) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
   if (!dir) {
-    if (errno == EACCES || errno == EPERM) return err(res, kBlocked);
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
     throw std::system_error(errno, std::generic_category(), path);
   }
-  struct Entry {
-    std::string name;
-    std::string key;
-    bool folder;
-  };
-  std::vector<Entry> entries;
+  std::vector<PickerEntry> entries;
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir.get());
     if (!ent) break;
     const std::string name = ent->d_name;
     if (name.empty() || name[0] == '.') continue;
+    PickerEntry e;
+    e.name = name;
+    e.key = unicode_lower(name);
     // A symbolic link is not followed: even one to a folder counts as a file.
-    bool folder = ent->d_type == DT_DIR;
-    if (ent->d_type == DT_UNKNOWN) {
+    e.folder = ent->d_type == DT_DIR;
+    e.link = ent->d_type == DT_LNK;
+    const bool unknown = ent->d_type == DT_UNKNOWN;
+    if (unknown || with_stat) {
       struct stat st;
-      if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since it was listed
+      if (::fstatat(::dirfd(dir.get()), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        e.folder = S_ISDIR(st.st_mode);
+        e.link = S_ISLNK(st.st_mode);
+        e.size = static_cast<std::int64_t>(st.st_size);
+        e.modified = stat_mtime(st);
+      } else if (errno == ENOENT) {
+        continue;  // gone since it was listed
+      } else if (unknown) {
         throw std::system_error(errno, std::generic_category(), join_path(path, name));
       }
-      folder = S_ISDIR(st.st_mode);
-    }
-    entries.push_back({name, unicode_lower(name), folder});
-  }
-  if (errno == EACCES || errno == EPERM) return err(res, kBlocked);
+      // Otherwise the type is known and the entry stays, without its size and time.
+    }
+    entries.push_back(std::move(e));
+  }
+  if (errno == EACCES || errno == EPERM) return std::nullopt;
   if (errno != 0) throw std::system_error(errno, std::generic_category(), path);
+  return entries;
+}
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[at] without its leading zeros; moves `at` past the run.
+std::string take_number(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t from = at;
+  while (at < text.size() && ascii_digit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// Orders names with runs of digits read as numbers ("card 2" before "card 10"). The numbers are
+// compared as text, the shorter being the smaller, so that a run may have any length.
+bool natural_less(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+      const std::string x = take_number(a, i);
+      const std::string y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Sorts by name first, so that names decide wherever the order asked for finds two entries
+// equal. In the order by time, entries without a known time come last.
+void sort_picker_entries(std::vector<PickerEntry>& entries, PickerOrder order) {
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                   [](const PickerEntry& a, const PickerEntry& b) { return a.key < b.key; });
+  if (order == PickerOrder::kNatural)
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PickerEntry& a, const PickerEntry& b) { return natural_less(a.key, b.key); });
+  if (order == PickerOrder::kNewest)
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const PickerEntry& a, const PickerEntry& b) { return a.modified > b.modified; });
+}
+
+// A file of a detailed listing. The size and time of a link are its own, not its target's.
+Json picker_file(const std::string& folder, const PickerEntry& e) {
+  Json f = Json::object();
+  f["name"] = e.name;
+  f["path"] = join_path(folder, e.name);
+  f["link"] = e.link;
+  f["size"] = or_null(e.size);
+  f["modified"] = or_null(e.modified);
+  return f;
+}
+
+void browse(App& app, const Request& req, Response& res) {
+  const std::string path = req.get_param_value("path");
+  const PickerOptions options = picker_options(req);
+  if (path.empty()) return send_json(res, browse_roots(app.agent, options));
+  if (!is_dir(path)) return err(res, "Not a folder");
+
+  auto entries = picker_entries(path, options.details || options.order == PickerOrder::kNewest);
+  if (!entries) return err(res, kBlocked);
+  sort_picker_entries(*entries, options.order);
 
   Json dirs = Json::array();
+  Json file_list = Json::array();
   std::int64_t files = 0;
-  for (const Entry& e : entries) {
+  for (const PickerEntry& e : *entries) {
     if (!e.folder) {
       ++files;
+      if (options.details && file_list.size() < kMaxListedFiles)
+        file_list.push_back(picker_file(path, e));
       continue;
     }
     Json d = Json::object();
     d["name"] = e.name;
     d["path"] = join_path(path, e.name);
+    if (options.details) d["modified"] = or_null(e.modified);
     dirs.push_back(std::move(d));
   }
   Json out = Json::object();
@@ -330,6 +465,10 @@
   out["parent"] = parent_of(path);
   out["dirs"] = dirs;
   out["files"] = files;
+  if (options.details) {
+    out["file_list"] = std::move(file_list);
+    add_disk_space(out, path);
+  }
   send_json(res, out);
 }
 
